The smoothing tests leave the run itself loosely checked. The factor cases only look for fragments of the smoother's arguments, so a wrong iteration count or an extra call can slip through, and the percentage is tried at 50 alone. No test follows a successful run over several bodies, and the abort is tried only during the first body. Pin down the exact smoother calls for the slider settings, add percentages of 25 and 100, and cover several bodies in one run, in the command on OK, and when the abort comes at the second body.

The factor test runs FSMTH_do_smooth for the factors 0, 1 and 100 and then asks the journal three questions, each through contains with a fragment of text. That query is true as soon as one entry of the given name has arguments that include the fragment somewhere. It says nothing about text after the fragment, about how many such entries exist, or about other smoother calls in the same run. For a test whose purpose is to pin numbers, that is a weak comparison.

The factor 0 case shows it best. The expected text for Smooth is "0, 2". If the smoother were called with a step of 0 and 27 iterations, the journal would hold "0, 27", and that contains "0, 2", so the Smooth check passes. The SmoothBoundary check might still fail for its own reasons, but the check that is meant to guard the iterations does not guard them. The same applies to "0.005, 2", which is part of "0.005, 20".

Repetition is the second hole. If Smooth ran twice with the right arguments, contains would answer true just as it does for one call. A second pass changes the mesh further, so it is a real difference in behaviour. The fixture already has smoother_calls, which returns the bare method names with their arguments in journal order, and comparing that list as a whole closes both holes at once.

I therefore want a small helper in the fixture that builds the expected list for one whole body with its boundary free, from the three argument texts that depend on the sliders. The rest of the list is constant: SetFairingAlgorithm, Initialize and SetKeepFeatures always look the same. The order has to agree with what the smoother is really driven in. The file's opening comment says that order is tested here too, so the two expectations probably duplicate each other in part, which is acceptable.

An alternative is to keep the three separate questions and switch them to contains_fields, which compares leading fields exactly. That would cure the "0, 27" problem, but it would still accept a repeated Smooth call or an unexpected extra one. Comparing the entire sequence is shorter at the point of use, and on a failure gtest prints both lists, which tells more than a bare false.

With the new comparison, factor 0 and percentage 50 expect SmoothBoundary(0, 2), Smooth(0, 2) and LimitModification(0.5, true) in their places among the six calls. The hypothetical Smooth(0, 27) is now a different string and fails. For factor 100 the list contains SmoothBoundary(0.5, 14) and Smooth(0.5, 27), the same values as today, but each as a complete call.

The percentage is fixed at 50 in the present loop, so one point stands for the whole conversion to a fraction. A constant 0.5 in the smoothing code would pass. I make the percentage part of each case and add 25 and 100 at factor 1, which must arrive as 0.25 and 1. The three existing combinations stay with 50, so no value that is tested now is lost. I do not add a percentage of 0, because a run might reasonably treat it specially and nothing here settles that.

For factors between 1 and 100 the comment gives the step as the factor divided by 200, but it gives no formula for the iterations. I could guess one that fits 2 and 27, but a guess does not belong in a test. The three factors already there are enough for exact comparison, and they keep the expected numbers tied to values that the test already states.

The next gap is a run that succeeds on more than one body. The abort test does put two bodies into the request, but it only looks at runs that end early or fail. The request documents its results as one per body, and callers depend on that position to match a smoothed body with its source. A run that mixed the order up, or that smoothed only the last body, deserves a test that notices it.

For that I use sheets of 3 by 3, 4 by 4 and 3 by 5 vertices, which have 9, 16 and 15 vertices. Since the counts differ, comparing the vertex count of each result with that of its source proves that the positions match, whereas three equal grids would hide a swap. The expected smoother calls are the list for one body repeated three times, which also shows that one body is finished before the next begins. I do not assert whether a result is a different tag from its source, because that belongs to how the run is built.

The abort test has a similar blind spot. abort_after(1) raises the abort as soon as the first copy is made, so there is never a finished body when the run is taken back. The more interesting moment is the second copy: by then the first body has probably put its tag into the results, and the undo makes that tag worthless. Leaving it behind would hand the caller a tag of a body that no longer exists.

I run the same request with the abort at the first and then at the second body. The create count must be 1 and then 2, and it needs a cleared journal before each run, because otherwise the second count would be 3. Both times the answer is FSMTH_ABORTED, result_count is 0, and both entries are NULL_TAG instead of the first alone. I also check that both sources still exist, since the undo must stop at what the run made. The thrown error that follows stays as it is.

Finally, the command itself should be followed with two good bodies. OK without a preview has to start one run for each body and commit each with its own FACET_swap_standalone_topology_data call, so both counts are 2. That call exchanges meshes while both bodies keep their tags, so the picked tags must still be found, with 9 and 16 vertices. The neighbouring test covers a body that cannot be copied; this one supplies the ordinary case beside it.

All of this stays in the test file and relies on services that the tests use already, so the library needs no change. The opening comment lists what the file covers, so I add several bodies in one run to it. The main thing to watch is that the new expectations describe present behaviour: the counts per body follow from one smoother being created for each body reached, and the cleared results follow from the abort check that exists today.

@@ -1,5 +1,6 @@
 // Smooth Facet Body: the smoother's parameters from the sliders, the order
-// it is driven in with and without Lock Boundary and regions, a preview that
+// it is driven in with and without Lock Boundary and regions, several bodies
+// in one run, a preview that
 // OK commits without smoothing again, the body keeping its tag, a body that
 // cannot be copied, what needs a body before it is offered, and OK after an
 // aborted run.
@@ -43,6 +44,13 @@
         std::copy(tags.begin(), tags.end(), request->bodies);
         request->body_count = static_cast<int>(tags.size());
     }
+    // The calls that smooth one whole body with its boundary free, as smoother_calls gives them;
+    // the arguments are the texts that depend on the sliders.
+    static std::vector<std::string> whole_body_calls(const std::string& boundary, const std::string& smooth,
+                                                     const std::string& limit) {
+        return {"SetFairingAlgorithm(ptr)", "Initialize()", "SmoothBoundary(" + boundary + ")",
+                "SetKeepFeatures(true)", "Smooth(" + smooth + ")", "LimitModification(" + limit + ")"};
+    }
     std::vector<std::string> smoother_calls() const {
         std::vector<std::string> out;
         // Keeps the journal's order, which is what the sequence test compares. The prefix is 24
@@ -59,21 +67,28 @@
         double factor;
         const char* smooth;    // step, iterations
         const char* boundary;  // step, iterations / 2 + 1
+        double percentage;
+        const char* limit;     // the percentage as a fraction, true
     };
     // The step is the factor divided by 200: 1 gives 0.005 and 100 gives 0.5. The boundary gets
     // half the iterations in whole numbers plus one, so 27 becomes 13 + 1 = 14 and 2 stays 2.
-    const Case cases[] = {{0, "0, 2", "0, 2"}, {1, "0.005, 2", "0.005, 2"}, {100, "0.5, 27", "0.5, 14"}};
+    const Case cases[] = {
+        {0, "0, 2", "0, 2", 50, "0.5, true"},
+        {1, "0.005, 2", "0.005, 2", 50, "0.5, true"},
+        {100, "0.5, 27", "0.5, 14", 50, "0.5, true"},
+        {1, "0.005, 2", "0.005, 2", 25, "0.25, true"},
+        {1, "0.005, 2", "0.005, 2", 100, "1, true"},
+    };
     bodies({part.facet(hx::facet::grid(3, 3))});
     for (const Case& c : cases) {
         journal().clear();
         request->factor = c.factor;
-        // A percentage, handed to the smoother as a fraction: 50 arrives in LimitModification as
-        // 0.5.
-        request->percentage = 50;
+        request->percentage = c.percentage;
         ASSERT_EQ(FSMTH_do_smooth(request), FSMTH_OK);
-        EXPECT_TRUE(journal().contains("Norvik::FACET_smoother::Smooth", c.smooth)) << c.factor;
-        EXPECT_TRUE(journal().contains("Norvik::FACET_smoother::SmoothBoundary", c.boundary)) << c.factor;
-        EXPECT_TRUE(journal().contains("Norvik::FACET_smoother::LimitModification", "0.5, true")) << c.factor;
+        // Whole calls are compared, not fragments: "0, 2" is also a part of "0, 27", and a call
+        // made twice would go unnoticed.
+        EXPECT_EQ(smoother_calls(), whole_body_calls(c.boundary, c.smooth, c.limit))
+            << "factor " << c.factor << ", percentage " << c.percentage;
     }
 }
 
@@ -126,19 +141,46 @@
 }
 
 TEST_F(FsmthTest, AnAbortUndoesTheRunAndAFailureIsUnknown) {
-    bodies({part.facet(hx::facet::grid(3, 3)), part.facet(hx::facet::grid(3, 3))});
-    // The abort strikes during the first of the two bodies, so the second never gets a smoother
-    // and the create count stays at 1. The results array still exists afterwards, but its entry is
-    // cleared and the count is 0, leaving the caller no tag of an undone body.
-    hx::facet::abort_after(1);
-    EXPECT_EQ(FSMTH_do_smooth(request), FSMTH_ABORTED);
-    EXPECT_EQ(request->result_count, 0);
-    EXPECT_EQ(request->results[0], NULL_TAG);
-    EXPECT_EQ(journal().count(kCreate), 1u);
+    const std::vector<tag_t> sources = {part.facet(hx::facet::grid(3, 3)), part.facet(hx::facet::grid(3, 3))};
+    bodies(sources);
+    // The abort strikes during the first of the two bodies, so the second never gets a smoother,
+    // and then during the second, when the first is done already. The results array still exists
+    // afterwards, but its entries are cleared and the count is 0, leaving the caller no tag of an
+    // undone body. The sources are older than the run and stay.
+    for (int nth : {1, 2}) {
+        journal().clear();
+        hx::facet::abort_after(nth);
+        EXPECT_EQ(FSMTH_do_smooth(request), FSMTH_ABORTED) << nth;
+        EXPECT_EQ(journal().count(kCreate), static_cast<std::size_t>(nth));
+        EXPECT_EQ(request->result_count, 0) << nth;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(request->results[i], NULL_TAG) << nth << ", body " << i;
+            EXPECT_NE(hx::facet::find(sources[i]), nullptr) << nth << ", body " << i;
+        }
+    }
 
     hx::program_next("Norvik::FACET_smoother::Smooth").throws(1234);
     EXPECT_EQ(FSMTH_do_smooth(request), FSMTH_FAILED);
     EXPECT_EQ(request->result_count, 0);
+}
+
+TEST_F(FsmthTest, SeveralBodiesAreSmoothedOneAfterTheOther) {
+    // 9, 16 and 15 vertices: the different counts tell which result belongs to which body.
+    const std::vector<tag_t> sources = {part.facet(hx::facet::grid(3, 3)), part.facet(hx::facet::grid(4, 4)),
+                                        part.facet(hx::facet::grid(3, 5))};
+    bodies(sources);
+    ASSERT_EQ(FSMTH_do_smooth(request), FSMTH_OK);
+    EXPECT_EQ(journal().count(kCreate), sources.size());
+    const std::vector<std::string> one_body = whole_body_calls("0.005, 2", "0.005, 2", "1, true");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sources.size(); ++i) expected.insert(expected.end(), one_body.begin(), one_body.end());
+    EXPECT_EQ(smoother_calls(), expected);
+    ASSERT_EQ(request->result_count, static_cast<int>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto* result = hx::facet::find(request->results[i]);
+        ASSERT_NE(result, nullptr) << i;
+        EXPECT_EQ(result->mesh.vertices.size(), hx::facet::find(sources[i])->mesh.vertices.size()) << i;
+    }
 }
 
 // ---------------------------------------------------------------- the command
@@ -185,6 +227,19 @@
     // second smoothing run would show up here too.
     for (const auto& e : journal().named("syslog")) timing_lines += e.args().find("Facet smoothing: ") != std::string::npos;
     EXPECT_EQ(timing_lines, 1u);
+}
+
+TEST_F(FsmthCommandTest, OkWithoutAPreviewSmoothsBothPickedBodiesInPlace) {
+    const tag_t other = part.facet(hx::facet::grid(4, 4));
+    // One run and one swap for each body: both keep their tags and their own number of vertices.
+    hx::user().select({body, other}, "Selection Steps").press("OK");
+    FSMTH_create();
+    EXPECT_EQ(journal().count(kCreate), 2u);
+    EXPECT_EQ(journal().count("FACET_swap_standalone_topology_data"), 2u);
+    ASSERT_NE(hx::facet::find(body), nullptr);
+    ASSERT_NE(hx::facet::find(other), nullptr);
+    EXPECT_EQ(hx::facet::find(body)->mesh.vertices.size(), 9u);
+    EXPECT_EQ(hx::facet::find(other)->mesh.vertices.size(), 16u);
 }
 
 TEST_F(FsmthCommandTest, ABodyThatCannotBeCopiedIsReported) {
